Removing a DSP stage, or changing its priority, with a handle that the chain does not hold should be a cheap, predictable failure. Today both operations allocate memory before they notice that the handle is unknown, so under memory pressure the caller can get std::bad_alloc instead of the normal "not found" answer. An unknown handle should give that answer without allocating anything. Results for known handles must stay the same.

Remove and SetPriority both start by building next, a full copy of fStages.Current(), and only then search that copy for iHandle. When the search fails, Remove returns an empty Ref and SetPriority returns false, and the copy is thrown away. The answer is right, but it comes after make_unique has allocated a vector object, plus its element storage if the chain has stages. If either allocation fails, std::bad_alloc leaves the function and the caller never learns that the handle was wrong. That matters because the effects code turns a false from SetPriority into aeHandle, and a stale handle is an ordinary mistake that should be reported as such.

Take a chain with handles 11, 12 and 13. Today Remove(99) allocates, takes three extra references, finds nothing, releases the three references and returns an empty Ref; with no memory left it throws instead. After the change it compares 99 with the three handles in the current list and returns the empty Ref, so there is no allocation that could fail. SetPriority(99, 5) behaves likewise and returns false. SetPriority(12, 5) finds the stage at index 1 of the current list, copies the list and continues from index 1 of the copy, which is the same element the present search finds.

The cure is to search first and copy second. Reading the current list directly is safe here because fControlLock is already held and other control threads take it before they publish, so the list cannot be replaced between the search and the copy. Catching std::bad_alloc and returning "not found" would be wrong, because a known handle would then be reported as unknown when memory runs out. Since an iterator into the current list cannot be used on the copy, I carry the position over as an offset from begin(). Both functions need the same search, so I put it in one small file-local function, FindStage, rather than write the lambda twice again.

A known handle still needs the copy, and that allocation may still throw. It happens before the stage is moved out of next and before its Priority is written, so a failure there leaves the published list and the stage as they were. The reference named current must not be used after Publish, because the old list may be freed then; neither function touches it that late. The comment in Remove about dropping the unfinished copy becomes false and has to be reworded.

A test should call both functions with an unknown handle, on an empty chain and on one with several stages, while operator new is made to fail. It should expect an empty Ref and false, with no exception. A second test should remove and reprioritise the first, middle and last stage and check the resulting order, since the offset is the new part that could go wrong.

@@ -27,13 +27,25 @@
   fStages.Publish(std::move(next));
 }
 
+namespace {
+
+// The stage with handle iHandle in iStages, or the end of the list when there is none.
+auto FindStage(const std::vector<Ref<TAudioDSP>>& iStages, TAudioHandle iHandle) {
+  return std::find_if(iStages.begin(), iStages.end(),
+                      [&](const Ref<TAudioDSP>& s) { return s->Handle == iHandle; });
+}
+
+} // namespace
+
 Ref<TAudioDSP> TAudioDSPChain::Remove(TAudioHandle iHandle) {
   std::lock_guard guard(fControlLock);
-  auto next = std::make_unique<TStages>(fStages.Current());
-  auto it =
-      std::find_if(next->begin(), next->end(), [&](const Ref<TAudioDSP>& s) { return s->Handle == iHandle; });
-  // An unknown handle publishes nothing; the unfinished copy is dropped.
-  if (it == next->end()) return {};
+  const TStages& current = fStages.Current();
+  const auto found = FindStage(current, iHandle);
+  // An unknown handle publishes nothing. It is answered before the list is copied, so a lack of
+  // memory cannot hide the answer.
+  if (found == current.end()) return {};
+  auto next = std::make_unique<TStages>(current);
+  const auto it = next->begin() + (found - current.begin());
   Ref<TAudioDSP> stage = std::move(*it);
   next->erase(it);
   fStages.Publish(std::move(next));
@@ -43,10 +55,12 @@
 
 bool TAudioDSPChain::SetPriority(TAudioHandle iHandle, int iPriority) {
   std::lock_guard guard(fControlLock);
-  auto next = std::make_unique<TStages>(fStages.Current());
-  auto it =
-      std::find_if(next->begin(), next->end(), [&](const Ref<TAudioDSP>& s) { return s->Handle == iHandle; });
-  if (it == next->end()) return false;
+  const TStages& current = fStages.Current();
+  const auto found = FindStage(current, iHandle);
+  // As in Remove: an unknown handle is answered before anything is allocated.
+  if (found == current.end()) return false;
+  auto next = std::make_unique<TStages>(current);
+  const auto it = next->begin() + (found - current.begin());
   Ref<TAudioDSP> stage = std::move(*it);
   // Taken out before its priority changes, so the search runs over a sorted list. Setting the same
   // priority again moves the stage behind its equals.
